The structure benchmark of the last-value cache reports one time for two different situations. In half of its rounds no member of a structure has changed, and in the other half only X has, so a slowdown in either case is blurred by the other. Updates where both members change are not measured. I want separate results for none, one and both members changing, replacing the present mixed result. The batch that first fills the cache should stay out of the timing. Each result should also show what share of its structures the manager skipped.

BM_UpdateLastValuesStructures computes X as `round / 2 + i` and keeps Y at 7. Because of the integer division, X moves only when `round` reaches an even number, so every second batch is identical to the one before it. The reported time is therefore an average over two kinds of update: one in which a Point has a changed member, and one in which it has none. The comment says that half the members change, but over two successive rounds only one of the four member comparisons finds a difference.

That average matters because the two kinds probably do different work. The manager counts a structure none of whose logged members changed as a skipped value, while a changed one has to record the positions of its changed members. If the comparison becomes slower, or recording the changes does, the single figure moves by a diluted amount and does not say which of the two is responsible. The case where X and Y both change does not occur at all.

I make the number of changing members the benchmark's argument, with the values 0, 1 and 2. Two step variables turn it into data: `xStep` is 1 from one changed member upwards, and `yStep` is 1 only for two. X becomes `round * xStep + i` and Y becomes `7 + round * yStep`. Three separate functions would repeat the same setup for a difference of two integers. Keeping the alternating pattern as a fourth case adds little either, since it is roughly the average of the results for 0 and 1.

Item 5 shows the difference. At present it has X = 5 and Y = 7 in rounds 0 and 1, then X = 6 and Y = 7 in rounds 2 and 3, so its body goes from "0500000007000000" to "0600000007000000" only at round 2. With argument 0 it stays at X = 5 and Y = 7 throughout. With argument 1 it has X = 6 and Y = 7 in round 1, and X = 7 and Y = 7 in round 2. With argument 2 round 1 gives X = 6 and Y = 8, and round 2 gives X = 7 and Y = 9.

The first batch needs separate treatment. The manager is created inside the benchmark function, so today the first timed batch meets an empty cache and has no previous value to compare with. For argument 0 that batch would be the only one that is not a repetition, which contradicts what the result claims to measure. I therefore pass round 0 to `updateLastValues` before the loop, and the timed rounds start at round 1. The batch needs a named variable, because `updateLastValues` takes its notifications by non-const reference.

I also want the output to confirm which case was timed. `getSkippedValues()` is public, so I read it after the fill and again after the loop, and report the difference divided by the number of structures processed as `skippedShare`. I expect 1 for argument 0 and 0 for arguments 1 and 2, although this rests on `updateLastValues` doing the counting for structures without member filters, which still has to be checked. Both readings happen outside the loop, so they add nothing to the measured time.

The result names change as a consequence. Google Benchmark appends the argument, and with `ArgName` the results appear as `BM_UpdateLastValuesStructures/changedMembers:0` and likewise for 1 and 2. A filter on the function name still selects them, but one anchored at the end of the old name does not, and older figures are not directly comparable with any of the three. The batch stays at 100 structures and the unit stays microseconds, so the items-per-second figure keeps its meaning.

The file is itself a benchmark, so I add no separate test. A short run should list three structure results, and their `skippedShare` values are the thing to check: a value between 0 and 1 would mean that the rounds are mixed again. The comment at the top of the file should mention the three cases too, because it describes what is measured.

@@ -1,5 +1,6 @@
 // The collection manager's last-value cache: updateLastValues per batch of scalars and of
-// structures, and the heap memory one cache entry takes at 100,000 entries.
+// structures (with none, one or both of their members changed), and the heap memory one cache
+// entry takes at 100,000 entries.
 #include "collection/OpcUaManager.h"
 #include "support/StructureDefinitions.h"
 
@@ -67,6 +68,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
 }
 
+// Range 0 is the number of members of each Point that change from one round to the next: 0 for
+// none, 1 for X alone, 2 for X and Y.
 void BM_UpdateLastValuesStructures(benchmark::State& state)
 {
     // Holds back log messages below error level, whose output would otherwise count as time of the
@@ -75,20 +78,37 @@
     const auto types = pointTypes();
     OpcUaManager manager;
     std::vector<TEV::kzl::DataChangeContext> contexts;
+    const int32_t xStep = state.range(0) >= 1 ? 1 : 0;
+    const int32_t yStep = state.range(0) >= 2 ? 1 : 0;
     int32_t round = 0;
+    // Item 5 starts with X = 5 and Y = 7. In round 1 it has X = 6 if one member changes, X = 6 and
+    // Y = 8 if both do, and its first values again if none does.
+    const auto nextBatch = [&] {
+        auto batch = batchOf(100, [&](size_t i) {
+            const int32_t x = round * xStep + static_cast<int32_t>(i);
+            const int32_t y = 7 + round * yStep;
+            return quarvo::test::TestTypes::value(0, int32Hex(x) + int32Hex(y));
+        });
+        ++round;
+        return batch;
+    };
+    // Round 0 makes the cache entries untimed, so that every timed structure has a previous value
+    // to be compared with.
+    auto firstBatch = nextBatch();
+    manager.updateLastValues(firstBatch, contexts, types.manager, 1);
+    const uint64_t skippedBefore = manager.getSkippedValues();
     for (auto _ : state) {
         state.PauseTiming();
-        // Every other round moves X, so half the members change.
-        auto batch = batchOf(100, [&](size_t i) {
-            // The integer division keeps X for two rounds: item 5 has X = 5 in rounds 0 and 1 and
-            // X = 6 in rounds 2 and 3, while Y stays 7.
-            return quarvo::test::TestTypes::value(0, int32Hex(round / 2 + static_cast<int32_t>(i)) + int32Hex(7));
-        });
-        ++round;
+        auto batch = nextBatch();
         state.ResumeTiming();
         manager.updateLastValues(batch, contexts, types.manager, 1);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100));
+    const auto items = static_cast<int64_t>(state.iterations() * 100);
+    state.SetItemsProcessed(items);
+    // The part of the timed structures that the manager counted as skipped; it tells whether the
+    // time belongs to unchanged structures or to changed ones.
+    state.counters["skippedShare"] =
+        static_cast<double>(manager.getSkippedValues() - skippedBefore) / static_cast<double>(items);
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -126,6 +146,11 @@
 } // namespace
 
 BENCHMARK(BM_UpdateLastValuesScalars)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateLastValuesStructures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLastValuesStructures)
+    ->ArgName("changedMembers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 // The result is the bytesPerEntry counter, not the time, so a single iteration will do.
 BENCHMARK(BM_CacheMemoryPerEntry)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
